When a light is left out at a frame, the --info warning always gives the same sentence: its position or target is not finite or is beyond 1e30, or it is a spot that points at itself. Someone repairing the file has to work out which of these applies. The warning should say what is wrong with that light wherever this can be told.

LightsAt calls LightAt for each stored light and, when that returns false, adds one fixed sentence to the pose's warnings. The sentence joins every possible cause with "or", so an omni light whose position is NaN and a spot aimed at its own position read the same apart from the name. The resolved light is in the local variable `at` at that moment, but the failing branch never looks at it. Both the text and the JSON form of --info get their lights from this function, so the place to be more precise is here.

I want to derive the cause from `at` rather than from `stored`. The warning is about this frame, and the stored numbers can be perfectly good while the animated ones are not. LightAt only promises false for a light that stands nowhere. Its declaration does not say that `at` is completely filled in that case, although it probably is. So I keep today's combined sentence as the fallback for when the numbers in `at` show no fault. The alternative is to have LightAt report a reason itself, but that changes a declaration other code depends on, for the sake of one message.

The order of the checks matters. The position comes first, because every light has one. The target is examined only when `at.kind` is kSpot, since an omni's target means nothing and must not be blamed. Within a point, a coordinate that is not finite is reported before one beyond kFarthest; otherwise an infinite coordinate would be described as merely beyond 1e30. The comparison of position with target comes last, when both are known to be usable numbers. If both points are bad, the warning names the position, which is still a true cause and the first one to repair.

Take an omni named "Lamp" whose resolved position has a NaN x. Today its warning ends with the whole three-way sentence; afterwards it reads: light "Lamp" is left out at this frame: its position is not finite. Take a spot whose position and target both resolve to 1, 2, 3. Today it gets that same three-way sentence, and afterwards the reason is "it is a spot that points at itself". A spot with a sound position and a target coordinate of 2e30 gets "its target is beyond 1e30".

Which lights are returned, their order and the number of warnings stay as they are, because the decision still rests on LightAt alone. The opening words up to "at this frame: " also stay, so anything matching on them keeps working; a check that expects the full combined sentence for a particular light would have to be looked at. Tests should pin down one light for each cause, an infinite position reported as not finite rather than beyond 1e30, and an omni that is never described by its target. The only new dependency is the standard <cmath> header, for std::isfinite and std::fabs.

@@ -7,6 +7,8 @@
  * frame to use, whether there is an ambient light, and the shading name.
  */
 #include "info/posed.h"
+
+#include <cmath>
 
 #include "base/stop.h"
 
@@ -63,6 +65,36 @@
   return cameras;
 }
 
+namespace {
+
+// What is wrong with the point `p` of a light, to follow the point's name in
+// a warning; null when its numbers can be used.
+const char* PointFault(const float* p) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(p[k])) return " is not finite";
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(p[k]) > kFarthest) return " is beyond 1e30";
+  return nullptr;
+}
+
+// Why a light that LightAt turned down stands nowhere: the first cause that
+// its numbers show, or every possible one where they show none.
+std::string WhyNowhere(const SceneLight& at) {
+  if (const char* fault = PointFault(at.position))
+    return std::string("its position") + fault;
+  if (at.kind == LightKind::kSpot) {
+    if (const char* fault = PointFault(at.target))
+      return std::string("its target") + fault;
+    if (at.position[0] == at.target[0] && at.position[1] == at.target[1] &&
+        at.position[2] == at.target[2])
+      return "it is a spot that points at itself";
+  }
+  return "its position or target is not finite or is beyond 1e30, or it is a "
+         "spot that points at itself";
+}
+
+}  // namespace
+
 std::vector<SceneLight> LightsAt(Posed& posed) {
   std::vector<SceneLight> lights;
   for (const SceneLight& stored : posed.pose().scene().lights) {
@@ -70,11 +102,9 @@
     if (LightAt(posed.pose(), stored, posed.frame(), at))
       lights.push_back(at);
     else
-      posed.warnings().push_back(
-          "light \"" + stored.name +
-          "\" is left out at this frame: its position or "
-          "target is not finite or is beyond 1e30, or it is a "
-          "spot that points at itself");
+      posed.warnings().push_back("light \"" + stored.name +
+                                 "\" is left out at this frame: " +
+                                 WhyNowhere(at));
   }
   return lights;
 }
